The code behind F6 and Ctrl+Tab makes several decisions in more than one place. The search for a pane's control walks the focus chain twice to prefer content over buttons, the rule for entering a window's tabs at the first or last one is written twice, and the direction of a step is worked out separately for F6 and for Tab. The null checks around the pane test are also left to its callers. Please simplify this so that each of these rules stands in one place. Which control, pane, window or tab gets the keys must stay the same.

The key handling itself is sound, but several small rules are repeated, and repeated rules drift apart when someone changes one of them. I see four: which control of a pane receives the keys, which tab a step lands on when it enters a container from outside, which way a key steps, and how a missing pane or focus widget is treated. I want each to have one home, with no visible change in behaviour.

The largest is the control search in `FocusPane`. It is a loop over `{false, true}` around a walk of the focus chain. In the first pass `buttons` is false and anything that is a `QAbstractButton` or `TImageButton` is skipped; in the second pass buttons are allowed. Inside both loops the code also decides how to hand over the keys, with `FocusPage` for a `TBrowserView` and `setFocus` otherwise, and then returns. Finding and focusing are therefore tangled in one nested block.

A single walk gives the same answer. The second pass runs only when the first found no content control, so whatever it takes must be the first eligible button in the chain. If I remember the first eligible button while walking and return at once on the first eligible control that is not a button, I get the content control when there is one, else that button, else null. The eligibility tests only read widget state, so running them once instead of twice has no side effect to preserve.

Take a pane whose chain holds a button B1, a tree T and a button B2, all eligible. Today the first pass skips B1 and focuses T. The new walk notes B1, meets T and returns it. If T is hidden, today's first pass finds nothing and the second focuses B1; the new walk reaches the end of the ring with B1 remembered and returns it. B2 wins in neither case.

I put this search in `FirstControl`, next to the other local helpers, and leave the handover in `FocusPane`. The comment about the focus chain being a ring through the whole window moves with the loop, because that is where the ancestor test is. The handover then has one `FocusPage` call for a found page view and one `setFocus` call, which goes to the control or, when there is none, to the pane. `qobject_cast` accepts a null pointer, so the empty result needs no branch of its own.

It is tempting to route the remembered child, `last`, through the same handover, since it also ends in `setFocus`. I leave it alone. Today it calls `setFocus` even if that child happens to be a page view, and switching it to `FocusPage` could change what happens in the page. That would be a behaviour decision, not a simplification. For the same reason I do not call `FocusPane` recursively on the found control, because a line edit found by the search would then have its text selected.

In `StepTab` the expression that picks tab 0 going forward, or the last tab going back, appears once for the next window's container and once for wrapping within the same one. I move it to `SelectEntryTab`. With three tabs, tab 0 selected and no other window to cycle to, a backward step gives `next` as -1, `CycleWindows` returns null and the present code selects tab 2. The new call computes 3 - 1 and selects tab 2 as well.

I keep the `tabs.FrameCount() > 1` condition at the wrap-around branch. Folding both branches into one container choice would be shorter, but a lone tab would then be selected again on every Ctrl+Tab. Reselecting the current tab probably brings its frame to the front again, and I do not want to introduce that work or any side effect it has. The helper therefore holds just the choice of end tab, and the caller still decides whether to wrap.

The direction is computed in `Handle` as `!shift` for F6 and as `!shift && key.key() == Qt::Key_Tab` for the Tab keys. A single `forward`, true when Shift is not held and the key is not `Key_Backtab`, covers both. For F6 the second half is always true, so the result is just the absence of Shift. Inside the Tab case the key is either `Key_Tab` or `Key_Backtab`, so not being the latter is the same as being the former.

For example, Ctrl with `Key_Backtab` and no Shift bit calls `StepTab(false)` today, and `forward` is false for it too. Ctrl+Shift+F6 calls `StepWindow(false)` before and after. The value is also computed for keys that `Handle` does not take, but there it is unused. The `run` tests stay where they are, so a `ShortcutOverride` still claims the key without stepping.

`Inside` checks its widget for null but not its pane, so `StepPane` has to test `panes[i]` and `frame` before each call. Letting `Inside` answer false for a null pane removes both conditions from the callers. A null entry in `panes` still never becomes `current`, and its place in `shown` is untouched, so the indexes continue to agree. A null `frame` still cannot set `current` to 1, because the call now yields false. I keep the `panes.size() > 1` test, since it guards the index itself.

The new helpers sit beside `Inside` as local functions, and the declared signatures, including `Handle` and `FocusPane`, stay as they are. Tests worth having would pin a pane with a button ahead of its content, a pane with buttons alone, and a pane where no child takes Tab, so that the pane itself gets the focus. For the tabs, I would cover both directions of wrapping in a single window and of crossing into another, and send `Key_Backtab` both with and without the Shift bit. Those are the cases where a slip in merging these rules would show.

@@ -43,8 +43,33 @@
     return w;
 }
 
+// False when either is null.
 bool Inside(const QWidget* pane, const QWidget* w) {
-    return w && (pane == w || pane->isAncestorOf(w));
+    return pane && w && (pane == w || pane->isAncestorOf(w));
+}
+
+bool IsButton(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const TImageButton*>(w);
+}
+
+// The pane's first control in the focus chain that takes Tab: its content (a tree, a list, a box,
+// a page) before its buttons. Null when it has none.
+QWidget* FirstControl(const QWidget* pane) {
+    QWidget* button = nullptr;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        // The focus chain is a ring through the whole window, hence the ancestor test. The end of
+        // the proxy chain is tested too, because setFocus hands the keys on to it.
+        if (!pane->isAncestorOf(w) || !Takes(w) || !Takes(FocusTarget(w))) continue;
+        if (!IsButton(w)) return w;
+        if (!button) button = w;
+    }
+    return button;
+}
+
+// Selects the tab at which a step enters the container: the first going forward, the last going
+// back.
+void SelectEntryTab(TContentContainer& tabs, bool forward) {
+    tabs.SelectTab(forward ? 0 : tabs.FrameCount() - 1);
 }
 
 // The walk does not stop at a window's border, so a dialog parented inside a frame would give that
@@ -74,22 +99,12 @@
         last->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // The pane's content (a tree, a list, a box, a page) before its buttons.
-    for (const bool buttons : {false, true})
-        for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-            // The focus chain is a ring through the whole window, hence the ancestor test. The end
-            // of the proxy chain is tested too, because setFocus hands the keys on to it.
-            if (!pane->isAncestorOf(w) || !Takes(w) || !Takes(FocusTarget(w))) continue;
-            if (!buttons && (qobject_cast<QAbstractButton*>(w) || qobject_cast<TImageButton*>(w)))
-                continue;
-            if (auto* view = qobject_cast<TBrowserView*>(w))
-                view->FocusPage();
-            else
-                w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    // Reached when no child takes Tab, so that the keys still go to the pane.
-    pane->setFocus(Qt::ShortcutFocusReason);
+    // When no child takes Tab, the keys still go to the pane.
+    QWidget* control = FirstControl(pane);
+    if (auto* view = qobject_cast<TBrowserView*>(control))
+        view->FocusPage();
+    else
+        (control ? control : pane)->setFocus(Qt::ShortcutFocusReason);
 }
 
 TFocusKeys::TFocusKeys(TMainForm& form) : QObject(&form), FForm(form) {
@@ -123,11 +138,11 @@
         // A null pane is kept as not shown, so that the indexes of both lists agree: {library,
         // null, page} gives {true, false, true} when both are visible.
         shown.push_back(panes[i] && panes[i]->isVisible());
-        if (current < 0 && panes[i] && Inside(panes[i], focus)) current = static_cast<int>(i);
+        if (current < 0 && Inside(panes[i], focus)) current = static_cast<int>(i);
     }
     // A control of the frame in no pane (a toolbar button) counts as the frame's first pane.
     TContentFrame* frame = FForm.ActiveFrame();
-    if (current < 0 && panes.size() > 1 && frame && Inside(frame, focus)) current = 1;
+    if (current < 0 && panes.size() > 1 && Inside(frame, focus)) current = 1;
     const int next = NextPane(shown, current, forward);
     if (next < 0) return;
     // The frame may place the focus in its own way; FocusPane is the fallback when it declines.
@@ -151,10 +166,9 @@
     if (next >= 0 && next < tabs.FrameCount()) {
         tabs.SelectTab(next);
     } else if (TFrameWindow* window = windows.CycleWindows(forward)) {
-        TContentContainer& other = window->Container();
-        other.SelectTab(forward ? 0 : other.FrameCount() - 1);
+        SelectEntryTab(window->Container(), forward);
     } else if (tabs.FrameCount() > 1) {
-        tabs.SelectTab(forward ? 0 : tabs.FrameCount() - 1);
+        SelectEntryTab(tabs, forward);
     }
     if (TContentFrame* frame = FForm.ActiveFrame()) FocusPane(frame);
 }
@@ -171,7 +185,9 @@
 bool TFocusKeys::Handle(QWidget* target, const QKeyEvent& key, bool run) {
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool shift = mods & Qt::ShiftModifier;
+    // Qt reports Shift+Tab as Key_Backtab, so either the Shift bit or that key code means a step
+    // back.
+    const bool forward = !(mods & Qt::ShiftModifier) && key.key() != Qt::Key_Backtab;
     const bool ctrl = mods & Qt::ControlModifier;
     if (mods & Qt::AltModifier) return false;
     // Stands before the main-window test so that F1 works in dialogs too. F1 with Shift or Ctrl is
@@ -183,16 +199,13 @@
     if (target->window() != &FForm) return false;
     switch (key.key()) {
         case Qt::Key_F6:
-            if (run) ctrl ? StepWindow(!shift) : StepPane(!shift);
+            if (run) ctrl ? StepWindow(forward) : StepPane(forward);
             return true;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
+        case Qt::Key_Backtab:
             if (!ctrl) return false;
-            // Qt reports Shift+Tab as Key_Backtab, so either the Shift bit or that key code means
-            // a step back.
-            if (run) StepTab(!shift && key.key() == Qt::Key_Tab);
+            if (run) StepTab(forward);
             return true;
-        }
         default:
             return false;
     }
